When a station in the benchmark never comes up, its conveyor reports an error, but the run still prints figures as if that station had taken part. The conveyor's unset start time stretches the measured wall time, and its unsent boxes are counted as boxes of the run, so throughput looks far worse than it was. The figures should cover just the stations that were reached, and the output should say how many were not. A run in which no station was reached should be reported as one that could not run, not as a result.

The loop that sums up the conveyors prints `e->erro` to stderr when it is set, and then carries on with that conveyor exactly as with the others. It takes the minimum of `inicio` and `e->inicio`, the maximum of `fim` and `e->fim`, and adds all of `e->leituras` to `r.caixas`. The message says "bench: ..." and nothing more comes of it, so stdout shows an ordinary result.

A conveyor that has an error most likely gave up before it recorded any time, so its `inicio` and `fim` are probably both still 0. The maximum is not harmed by a 0, but the minimum is. The run then appears to begin at the zero of the shared clock, and the wait for the missing station ends up inside `r.segundos`, which is meant to be the wall time from the first conveyor's start to the last one's end.

Take two stations with 150 boxes each, where one starts at 91 s and ends at 121 s and the other never connects. With the present lines `inicio` becomes 0 and `fim` 121, so `r.segundos` is 121 and `r.caixas` is 300. The first output line says 300 boxes in 121.00 s, although 150 boxes went through in 30 s. The aggregate rate is probably the answered boxes divided by `r.segundos`, which would make it about 1.2 boxes per second where 5.0 is right. With the new lines the second conveyor is left out, so `r.segundos` is 30 and `r.caixas` is 150.

The other telling case is a single station that never connects. Today the minimum of 1e18 and 0 is 0 and the maximum is 0, so `r.segundos` is 0, `r.ok` is set to true regardless, and the output claims 150 boxes in 0.00 s. Simply skipping the conveyor would make this worse on its own, because `inicio` would keep its starting value of 1e18 and the difference would be hugely negative. So I compute `r.segundos` only if at least one station was reached, and I derive `r.ok` from the same condition. The struct's comment already says that main prints no figures for a run whose `ok` is false, and that is the right outcome here.

I considered just ignoring a start time of 0 in the minimum. That repairs the wall time but still counts boxes that were never sent, and it uses a time value as a flag when `erro` already states the fact. I also considered giving up on the whole run as soon as one station is missing. That throws away valid measurements of the stations that did work, after a long wait, and this is a program that prints figures and does not judge them. Leaving out the conveyors with an error keeps what was measured.

What remains has to be labelled, though. A run announced as eight stations with only seven in it would mislead anyone comparing it with another run. I therefore count the missing stations in `Resultado` and print an extra line right under the first one, before the aggregate rate, with their number out of `n`. The header line keeps its wording and still names the requested number of stations, so the output of a complete run does not change at all.

The place where `r.ok` is set matters. It comes after the messages and the `setAutoRemove(false)` that belong to `manter`, and I keep it there instead of returning early from the loop. When no station comes up, the station output in the temporary folder is exactly what one wants to read, so a run with the database kept must still announce and preserve it. The comment on `ok` needs mending too, since an early return is no longer the only reason for it to be false.

A check should pin down three runs: all stations reached, where the output is as before; one of two missing, where time and box count match the working station and the extra line says 1 of 2; and none reached, where the run is reported as not possible. The second can be provoked by keeping one station process from starting.

@@ -206,8 +206,12 @@
 }
 
 struct Resultado {
-    // Stays false on every early return of Rodar, and main then prints no figures for the run.
+    // Stays false on every early return of Rodar and when no station was reached; main then prints
+    // no figures for the run.
     bool ok = false;
+    // Stations whose conveyor never connected. Nothing was sent to them, so their boxes are not in
+    // `caixas` and they have no part in the times.
+    int semEstacao = 0;
     int caixas = 0, semResposta = 0, recusadas = 0, gravadas = 0;
     // Wall time from the first conveyor's start to the last one's end, and the CPU time the
     // cluster used meanwhile.
@@ -376,9 +380,15 @@
 
     double inicio = 1e18, fim = 0;
     for (auto& e : esteiras) {
-        if (!e->erro.isEmpty()) std::fprintf(stderr, "bench: %s\n", qPrintable(e->erro));
-        // The run spans all the conveyors: starts at 1.00 and 1.01 s with ends at 31 and 33 s make
-        // 32 s.
+        if (!e->erro.isEmpty()) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(e->erro));
+            // It sent no box and its start was never set: taken as a time, that 0 would put the
+            // whole wait for the station into the run.
+            ++r.semEstacao;
+            continue;
+        }
+        // The run spans all the conveyors that reached their station: starts at 1.00 and 1.01 s
+        // with ends at 31 and 33 s make 32 s.
         inicio = std::min(inicio, e->inicio);
         fim = std::max(fim, e->fim);
         r.caixas += int(e->leituras.size());
@@ -394,7 +404,8 @@
         // the stations' percentiles would give another figure.
         r.todos.insert(r.todos.end(), e->ciclos.begin(), e->ciclos.end());
     }
-    r.segundos = fim - inicio;
+    // With no station reached, `inicio` still has its starting value and there is no time to give.
+    if (r.semEstacao < n) r.segundos = fim - inicio;
     r.cpuServidor = cpu1 - cpu0;
     {
         QSqlDatabase db = AbrirConexao(b, QStringLiteral("bench_planta_conta"));
@@ -412,7 +423,9 @@
     if (manter) std::printf("database kept: %s (station output in %s)\n", qPrintable(b.nome), qPrintable(tmp.path()));
     // Without this the folder, and the station output just announced, would be deleted on return.
     if (manter) tmp.setAutoRemove(false);
-    r.ok = true;
+    // Decided only here, so that a run without any station still keeps its database and the station
+    // output when asked to: that output may tell why none came up.
+    r.ok = r.semEstacao < n;
     return r;
 }
 
@@ -482,6 +495,9 @@
             std::printf("%s, %d station%s: %d boxes in %.2f s, %d recorded, %d refused (samples), %d unanswered\n",
                         mesmo ? "same product" : "a product per station", n, n > 1 ? "s" : "", r.caixas, r.segundos, r.gravadas,
                         r.recusadas, r.semResposta);
+            // The line above names the stations asked for; the figures are of those that ran.
+            if (r.semEstacao > 0)
+                std::printf("  stations never reached: %d of %d (their boxes were not sent and are not counted)\n", r.semEstacao, n);
             std::printf("  aggregate boxes/s: %.1f%s\n", agregado,
                         umaEstacao > 0 && n > 1 ? qPrintable(QStringLiteral(" (%1 % of one station's)").arg(100 * agregado / umaEstacao, 0, 'f', 0)) : "");
             std::printf("  per station boxes/s: %s\n", qPrintable(Lista(r.porEstacao, 1)));
